On the Storage tab, a stored number that matches none of the offered choices leaves its picker with nothing selected. Someone whose free-space warning is set to 15 GB sees a blank control, although that value is still in force. Each of the four number pickers (the two size warnings, the background scan interval and the age of old chat histories) should offer such a value as a choice of its own when it is above 0, in size order with a readable label, and show it as selected. Lists for values already offered must stay as they are.

`build` gives each number picker a fixed set of choices and passes the stored number beside them. The `Picker` constructor compares that number with each option and leaves `selected` at -1 when none is equal. The stored number therefore stays in force, but the tab has no text for it. Such a number probably comes from a settings file changed by hand or from a choice that used to be offered. Either way, the user cannot tell from the control what the program is doing.

With `freeGB` at 15, the present lines give the free-space picker 5, 10, 20, 50 and 0, and `selected` is -1. With the new lines the values are 5, 10, 15, 20, 50 and 0, the extra label is "15 GB", and `selected` is 2. With `scanHours` at 48, the present list is 1, 24, 168 and 0 with nothing selected. The new list is 1, 24, 48, 168 and 0, with "Every 2 days" selected.

I considered snapping the stored number to the nearest choice, but then the tab would claim 10 or 20 GB while 15 GB is in force. Adding more fixed choices would only move the gap and would change the list for everybody. Offering the stored number itself is accurate, and it only touches the case where nothing is selected today. Nothing needs to change in `Picker`, because its comparison finds the value once the value is among the options.

The same rule serves all four pickers, so I put it in one helper, `withCurrent`, which takes the choices, the stored number and a function that labels it. The helper looks for the first choice that is either 0 or at least as large as the stored number. If that choice equals the number, the list is returned as it is; otherwise the new choice goes in front of it. Testing for 0 matters because 0 stands last and means "Never" or "Only when asked", so a comparison by size alone would run past it. A limit of 75 therefore lands between 50 and "Never". The chat history list has no 0, and there a value such as 120 goes to the end.

I leave numbers of 0 or less out of this. In the warning and scan lists 0 is already a choice, so it is selected as before. For chat histories 0 is deliberately not offered, and a "0 days" entry would put back a choice that the comment in `build` rules out. A negative number has no sensible label in any of these lists. In those cases the list stays unchanged and the picker still selects nothing, and the comment above `build` has to say so.

The labels need a little care. Sizes keep the " GB" form and chat histories keep " days", except that a stored 1 should read "1 day". Scan intervals are stored in hours, so a multiple of 24 reads better in days, while 36 stays "Every 36 hours". The interval label needs no singular form, because 1 and 24 are fixed choices with their own texts and never reach it. The loops that build the fixed sizes and day counts can use the same label functions, which give the same texts as now for those numbers.

The extra choice exists only while the stored number is in force. Once the user picks another value and the model is built again, the unlisted number drops out, which I think is right for a value that the tab does not normally offer. The screen probably maps the chosen row back through the option values and not through fixed positions, but that still has to be checked, since an extra row shifts the ones after it.

Tests should pin the values, the new label and `selected` for a free-space limit of 15, a size limit of 75, scan intervals of 36 and 48, and chat history ages of 1 and 120. They should also confirm that the default inputs give the same lists as today, and that a history age of 0 adds nothing and leaves `selected` at -1. Any existing test that expects an unlisted positive number to select nothing would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored storage settings into the texts and choices of the Storage tab, and works out
  * the new folder list when one is added or removed. build pairs each stored number with its label
- * and passes the current value along beside the choices. The functions keep no state: adding and
+ * and passes the current value along beside the choices; a value above 0 that the fixed choices
+ * lack becomes a choice of its own. The functions keep no state: adding and
  * removing work on a copy and return it, so the caller must store the result.
  */
 #include "Screens/Settings/SettingsStorageViewModel.h"
@@ -10,24 +11,50 @@
 
 namespace {
 
+using Choices = std::vector<std::pair<int64_t, QString>>;
+
+QString sizeLabel(int64_t size) { return QString::number(size) + QStringLiteral(" GB"); }
+
+QString dayLabel(int64_t days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// For intervals without a text of their own: 48 gives "Every 2 days", 36 "Every 36 hours".
+QString intervalLabel(int64_t hours) {
+    if (hours % 24 == 0) return QStringLiteral("Every ") + QString::number(hours / 24) + QStringLiteral(" days");
+    return QStringLiteral("Every ") + QString::number(hours) + QStringLiteral(" hours");
+}
+
+// Adds a current value above 0 that is missing from the choices, in size order but before a closing
+// 0. The choices must be in ascending order apart from that 0.
+Choices withCurrent(Choices choices, int64_t current, QString (*label)(int64_t)) {
+    if (current <= 0) return choices;
+    auto next = std::find_if(choices.begin(), choices.end(), [current](const auto& choice) {
+        return choice.first == 0 || choice.first >= current;
+    });
+    if (next == choices.end() || next->first != current) choices.emplace(next, current, label(current));
+    return choices;
+}
+
 // Puts 0 after the given sizes as the value for "Never": {5, 10} gives 5 "5 GB", 10 "10 GB" and 0
-// "Never".
-std::vector<std::pair<int64_t, QString>> gigabytes(std::initializer_list<int64_t> values) {
-    std::vector<std::pair<int64_t, QString>> out;
-    for (int64_t value : values) out.emplace_back(value, QString::number(value) + QStringLiteral(" GB"));
+// "Never". A current value of 7 adds 7 "7 GB" between the first two.
+Choices gigabytes(std::initializer_list<int64_t> values, int64_t current) {
+    Choices out;
+    for (int64_t value : values) out.emplace_back(value, sizeLabel(value));
     out.emplace_back(0, QStringLiteral("Never"));
-    return out;
+    return withCurrent(std::move(out), current, sizeLabel);
 }
 
 } // namespace
 
 // Scan intervals are stored in hours, so 24 is a day and 168 is 7 × 24, a week; 0 stands for "Only
-// when asked". A current value is passed on unchanged even if no choice matches it.
+// when asked". A current value is passed on unchanged; one of 0 or less that no choice matches
+// selects none.
 SettingsStorageViewModel SettingsStorageViewModel::build(const Inputs& in) {
     using ZovazozErar::RemovalAction;
-    std::vector<std::pair<int64_t, QString>> days;
+    Choices days;
     // Chat histories get no 0 entry, so unlike the warnings this choice cannot be turned off here.
-    for (int64_t n : {7, 14, 30, 60, 90}) days.emplace_back(n, QString::number(n) + QStringLiteral(" days"));
+    for (int64_t n : {7, 14, 30, 60, 90}) days.emplace_back(n, dayLabel(n));
     std::vector<QString> folders;
     for (const std::string& folder : in.extraWorkspaces) folders.push_back(QString::fromStdString(folder));
     return {
@@ -38,15 +65,20 @@
                           in.defaultAction},
         .neverTouchedLabel = QStringLiteral("Never touched"),
         .neverTouched = QStringLiteral("Memories, settings, CLAUDE.md, skills, plugins, and files of open sessions"),
-        .limit = {QStringLiteral("Warn when Claude files pass"), gigabytes({10, 20, 30, 50}), in.limitGB},
-        .freeSpace = {QStringLiteral("Warn when free disk space drops below"), gigabytes({5, 10, 20, 50}), in.freeGB},
+        .limit = {QStringLiteral("Warn when Claude files pass"), gigabytes({10, 20, 30, 50}, in.limitGB), in.limitGB},
+        .freeSpace = {QStringLiteral("Warn when free disk space drops below"),
+                      gigabytes({5, 10, 20, 50}, in.freeGB),
+                      in.freeGB},
         .scan = {QStringLiteral("Scan in the background"),
-                 {{1, QStringLiteral("Every hour")},
-                  {24, QStringLiteral("Once a day")},
-                  {168, QStringLiteral("Once a week")},
-                  {0, QStringLiteral("Only when asked")}},
+                 withCurrent({{1, QStringLiteral("Every hour")},
+                              {24, QStringLiteral("Once a day")},
+                              {168, QStringLiteral("Once a week")},
+                              {0, QStringLiteral("Only when asked")}},
+                             in.scanHours, intervalLabel),
                  in.scanHours},
-        .history = {QStringLiteral("Treat chat histories as old after"), std::move(days), in.historyDays},
+        .history = {QStringLiteral("Treat chat histories as old after"),
+                    withCurrent(std::move(days), in.historyDays, dayLabel),
+                    in.historyDays},
         .scansFooter = QStringLiteral("Scans only look; they never remove anything."),
         .foldersHeader = QStringLiteral("Extra folders to look in"),
         .folders = std::move(folders),
